The locked-level alert test presses Escape alone. A window alert can also be answered with Enter and the digit keys, and the offer sits on button 0, so a mix-up there could spend the player's coins. Cover Enter and the digit 1 as ways to decline both the unlock offer and the coins offer, and check that the digit 0 still stands for the offer.

The test walks a table of two cases, one with 1000 coins and the unlock offer and one with 100 coins and the coins offer, and in both it sends `SDLK_ESCAPE`. The offer is on button 0 and `DeclineButton` is on button 1, which is the reverse of the usual order for a cancel button. `AlertView` documents more keys than Escape: Enter presses the first button after the cancel button, and the digits 0, 1 and 2 press the button of that number. A change to the button order or to the key mapping could therefore turn Enter into a purchase, and this test would not press the key that shows it.

I put the key into `Case` as a fourth field and give each offer three rows: Escape, Enter and the digit 1. The alternative is a separate test for the extra keys, but that needs another launch and another failed race, and it repeats the same checks. The present loop already raises a second alert on the same failed race after the first is declined, so further rounds probably behave alike. The test name mentions only Escape, so it has to become more general; anything that selects this test by its old name needs the new one.

Before the key is sent, I ask `AlertView::ButtonForKey` which button it stands for and require 1. This is an `ASSERT_EQ` because a key that maps to the offer should stop the test before it buys something and confuses the later rows. It also separates a wrong mapping from a wrong reaction to the decline. Next to it, I expect `SDLK_0` to map to 0, so that the offer can still be chosen from the keyboard. I only query that key and do not press it, since pressing it would take the offer and probably end the race the remaining rows rely on.

Take the row with 1000 coins and `SDLK_RETURN`. Today no row sends that key, so nothing is checked for it. With the new row the mapping must give 1, the alert must be gone after the press, and the balance must still be 1000. If Enter pressed button 0 instead, the unlock would probably cost the 300 of `UnlockPrice`, but the assertion fails before that happens. The row with 100 coins and `SDLK_1` likewise expects button 1 and a balance of 100. The Escape rows keep their coins, title and offer.

Since three rows now share a title, the title alone no longer identifies a failing row. A second `SCOPED_TRACE` with `SDL_GetKeyName` names the key for the mapping checks and for everything after the press. The opening comment of the file speaks of Escape alone, so it should mention the other two keys as well. I leave the digit 2 out, because these alerts have no such button and the subject here is declining an offer.

@@ -1,7 +1,9 @@
 // The failed panel's next-level button over a locked level: its alert offers the unlock (or, short of
 // coins, the coins page) on the cancel button, button 0, as the game orders them. In a window Escape answers
-// an alert; on these it presses the decline button, so it never spends and never leaves the race. The key
-// goes through the window's own alert handling, as a key press of the window reaches it.
+// an alert; on these it presses the decline button, so it never spends and never leaves the race. Enter (the
+// first button after the cancel button) and the digit 1 press the decline button too; the digit 0 stands for
+// the offer. Each key pressed goes through the window's own alert handling, as a key press of the window
+// reaches it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -63,15 +65,23 @@
     }
 };
 
-// Both offers on one failed race, the race asked for from the launch's first screen.
-TEST_F(LockedLevelAlertTest, EscapeOnTheLockedLevelsOffersNeitherSpendsNorLeaves) {
+// Both offers on one failed race, the race asked for from the launch's first screen; each offer is declined
+// once with every key that stands for the decline button.
+TEST_F(LockedLevelAlertTest, DecliningTheLockedLevelsOffersByKeyNeitherSpendsNorLeaves) {
     struct Case {
         int32_t coins;
         const char* title;
         const char* offer;
+        SDL_Keycode key;
     };
-    const Case cases[] = {{1000, GameplayScreen::UnlockTitle, GameplayScreen::UnlockButton},
-                          {100, GameplayScreen::BuyCoinsTitle, GameplayScreen::BuyCoinsButton}};
+    const Case cases[] = {
+        {1000, GameplayScreen::UnlockTitle, GameplayScreen::UnlockButton, SDLK_ESCAPE},
+        {1000, GameplayScreen::UnlockTitle, GameplayScreen::UnlockButton, SDLK_RETURN},
+        {1000, GameplayScreen::UnlockTitle, GameplayScreen::UnlockButton, SDLK_1},
+        {100, GameplayScreen::BuyCoinsTitle, GameplayScreen::BuyCoinsButton, SDLK_ESCAPE},
+        {100, GameplayScreen::BuyCoinsTitle, GameplayScreen::BuyCoinsButton, SDLK_RETURN},
+        {100, GameplayScreen::BuyCoinsTitle, GameplayScreen::BuyCoinsButton, SDLK_1},
+    };
     OpenHost("locked_level_alert");
     Launch();
     GameplayScreen* race = FailedRace();
@@ -88,7 +98,11 @@
         ASSERT_EQ(alert.Buttons.size(), 2u);
         EXPECT_EQ(alert.Buttons[0], c.offer) << "the offer stays the cancel button";
         EXPECT_EQ(alert.Buttons[1], GameplayScreen::DeclineButton);
-        PressWindowKey(SDLK_ESCAPE);
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        EXPECT_EQ(AlertView::ButtonForKey(SDLK_0), 0) << "the offer keeps a key of its own";
+        // Checked before the press: a key that took the offer would spoil the race for the cases after it.
+        ASSERT_EQ(AlertView::ButtonForKey(c.key), 1) << "the key stands for the decline button";
+        PressWindowKey(c.key);
         EXPECT_FALSE(AlertView::IsShown());
         Fire(30);
         EXPECT_EQ(PlayerProgress::GetCoins(), c.coins) << "nothing spent";
